When a number variable receives the result of an operation of another number type, the compiler narrows that result even where it cannot leave the variable's range. A remainder by 100, a 64-bit value shifted right by 40, a Uint32 halved, a 64-bit value masked with 255 and a logical not all fit a 32-bit variable as they come, yet a narrowing step still follows or is asked for. In loops this is wasted work on every round. Leave the narrowing out where operand types and constants prove it unnecessary. Every script must compute the same values and fail with the same errors as today.

The tail of AssignNumber handles a binary operation on numbers. It chooses between two ways: it works at once in the variable's type, or it works in the value's type and calls EmitNarrow afterwards. The first way needs a target narrower than 64 bits and an operator that WorksOnLowBits accepts. Of everything that goes the second way, only comparisons are excused from the narrowing. The unary branch just above is blunter still, because it ends in EmitNarrow whatever the operator was.

That is correct but wasteful. Take a Uint64 `u` and an Int32 `x` in `x = u % 100`, with the constant typed Uint32. The result type is Uint64, the remainder is computed in it, and then EmitNarrow has to go from Uint64 to Int32, which has to cost an instruction. For `u` equal to 1234567 the remainder is 67, and taking the low 32 bits of 67 as a signed number gives 67 again. No value of `u` can make that second instruction matter, since the remainder is always between 0 and 99.

The cause is that the decision looks at the two types and the operator, but not at the numbers that the operation can give. The operands already carry what is needed: CodeOperand has a static type, and for a constant it has the bits. NumberRange.h, which is already included, has LeastOf, LargestOf, IsLess and NarrowedTo. So I can derive a least and a largest result and ask whether both belong to the variable's type.

I considered simply adding operators to the exception for comparisons, but whether a remainder or a shift fits depends on the constant and on the signs of the operands, so a list of operators cannot express it. Looking for superfluous narrowing in the finished instructions would be another way, but by then the static types are gone. Working out a range just before the operation is emitted keeps the decision where it is made today, and it needs only functions local to this file, so the Compiler class keeps its interface.

The delicate part is the question whether a range fits. Checking that both ends survive NarrowedTo is not enough. The full range of Uint64 runs from 0 to all ones; as Int32, 0 stays 0, and all ones also stays all ones, because that is the widened pattern of -1. Both ends pass although most numbers between them do not. I therefore also require that the ends keep their order in the target type. As Int32, all ones is less than 0, so the full Uint64 range is refused.

The same test serves for the operands. I treat the work as done on 64-bit patterns, signed or unsigned as the result type is, so an operand's range must make sense in that wide type. A Uint64 variable in a signed operation has ends that change places, and it then counts as any Int64 at all. Afterwards, if a result's range does not fit the type that the operation is worked in, it is replaced by that whole type, because the operation narrows into it anyway. A range that is too wide only costs a narrowing; one that is too small would give wrong numbers, so every doubt goes towards the wide side.

For a remainder, a divisor that cannot be negative bounds the result by its largest value minus one. The divisor need not be constant: a Uint64 value modulo a Uint32 variable always fits Uint32. A zero divisor yields kDivisionByZero and no result, so it does not disturb the bound. If the left operand may be negative, the lower bound becomes the negated upper one. A remainder of an Int64 by 100 thus lies between -99 and 99, which fits Int32 but not Uint32, and a Uint32 target keeps its narrowing.

Division by a positive constant and a right shift by a constant from 0 to 63 both keep the order of their left operands. I can therefore apply the operator to the two ends of the left range and take what comes out. ApplyBinary already does the language's arithmetic, so I use it rather than writing signed division and shifts again. A negative shift count shifts the other way and would overflow, and a negative divisor reverses the order, so neither gets a derived range.

With numbers: a Uint32 divided by a Uint32 constant 2 is at most 0x7FFFFFFF, which is exactly the largest Int32, so the narrowing goes away. A Uint64 divided by 2 can be 0x7FFFFFFFFFFFFFFF, which narrows to -1 as Int32, so the ends do not survive and the narrowing stays. A Uint64 shifted right by 40 is at most 0xFFFFFF and fits either 32-bit type.

kAnd needs a second look, because it suits the way that works at once in the target's type. The instruction list has AddInt32 and AddUint32 but only one plain And, so EmitNumeric probably has to append a narrowing when it is asked for And in a 32-bit type with a 64-bit operand. When one side cannot be negative, the result lies between 0 and that side's largest value. For an Int64 `a` and `x = a & 255` the range is 0 to 255, and the operation can run in Int64 with nothing behind it. With `a` equal to -1 both ways give 255.

This is why the range is asked before WorksOnLowBits is. If the result fits, the operation runs in the value's own type without narrowing; if not, the present choice applies. For an addition I derive nothing beyond the result type, so adding two Int64 values into an Int32 variable is still done at once in Int32. Comparisons give 0 or 1, which every number type has, so their special case becomes one more range and no longer needs a condition of its own.

In the unary branch only kNot gains. It yields 0 or 1, so EmitNarrow is left out for it. Negation and inversion can leave the target's range, for example when a Uint32 target receives the inverse of an Int32, so they keep the EmitNarrow call. I also do not want to hand the target's type to EmitUnary: it may rely on the operand already being of the type that it is given, and that would have to be checked first.

Nothing that a script can observe should change. The operation, its operands and value.place are passed to EmitNumeric as before, so a division by zero is still reported at the same place. What differs is the generated code, so any test that compares instruction listings for such assignments still has to be checked.

Tests should pin down values at the borders and, where a listing is available, the absence or presence of the narrowing instruction. Good pairs are a Uint32 divided by 2 into Int32 against a Uint64 divided by 2 into Int32, and an Int64 of -1234567 modulo 100 into Int32, which gives -67, against the same into Uint32, which must give 4294967229. I would add a Uint64 shifted right by 32 into both 32-bit types, because 0xFFFFFFFF fits Uint32 and must become -1 in Int32. A shift by a negative constant and a mask with a negative constant complete the set, since both must still be narrowed.

@@ -1,8 +1,32 @@
 // Assignment to variables.
 #include "script/code/Compiler.h"
 #include "script/value/NumberRange.h"
+#include "script/value/Operators.h"
 
 namespace {
+
+// The numbers from `least` to `largest`, both included, as 64-bit patterns.
+struct NumberRange {
+  std::uint64_t least = 0;
+  std::uint64_t largest = 0;
+};
+
+NumberRange WholeRange(DataType type) {
+  return {LeastOf(type), LargestOf(type)};
+}
+
+// Whether `type` has the patterns of the range, in the same order. The ends alone do not tell: 0 and all ones, the ends
+// of Uint64, are both patterns of Int32, but there they are 0 and -1.
+bool FitsInto(DataType type, const NumberRange& range) {
+  return NarrowedTo(type, range.least) == range.least && NarrowedTo(type, range.largest) == range.largest &&
+         !IsLess(type, range.largest, range.least);
+}
+
+// What an operand can be where its pattern is taken for a number of `type`, which has 64 bits.
+NumberRange RangeOfOperand(const CodeOperand& operand, DataType type) {
+  const NumberRange range = operand.isConstant ? NumberRange{operand.bits, operand.bits} : WholeRange(operand.type);
+  return FitsInto(type, range) ? range : WholeRange(type);
+}
 
 // Whose low 32 bits depend on nothing but the low 32 bits of its operands.
 bool WorksOnLowBits(Operator op) {
@@ -17,6 +41,52 @@
   default:
     return false;
   }
+}
+
+// What a binary operation on numbers can give when it is worked in `type`. The range may be wider than need be, never
+// narrower.
+NumberRange RangeOfBinary(const PendingOperation& value, DataType type) {
+  if (IsComparison(value.op))
+    return {0, 1};
+  const DataType wide = NumericType(true, IsSigned(type));
+  const NumberRange left = RangeOfOperand(value.left, wide);
+  const NumberRange right = RangeOfOperand(value.right, wide);
+  NumberRange result = WholeRange(wide);
+  switch (value.op) {
+  case Operator::kAnd:
+    // An operand that is not negative is the most that can be left of the other one.
+    for (const NumberRange& side : {left, right}) {
+      if (!IsLess(wide, side.least, 0) && IsLess(wide, side.largest, result.largest))
+        result = {0, side.largest};
+    }
+    break;
+  case Operator::kRemainder:
+    // Nearer to 0 than the divisor. A divisor of 0 gives no result at all.
+    if (!IsLess(wide, right.least, 0) && right.largest != 0) {
+      const std::uint64_t most = right.largest - 1;
+      result = {IsLess(wide, left.least, 0) ? 0 - most : 0, most};
+    }
+    break;
+  case Operator::kDivide:
+  case Operator::kShiftRight: {
+    // With a positive divisor, or a count from 0 to 63, results are in the order of the left operands, so that the
+    // ends of the one range give the ends of the other.
+    const bool keepsOrder = value.op == Operator::kDivide ? IsLess(wide, 0, right.least) : right.largest < 64;
+    if (!value.right.isConstant || !keepsOrder)
+      break;
+    const bool isSigned = IsSigned(wide);
+    const Operand by{right.least, isSigned};
+    NumberRange ends;
+    if (ApplyBinary(value.op, {left.least, isSigned}, by, &ends.least) == kScriptOk &&
+        ApplyBinary(value.op, {left.largest, isSigned}, by, &ends.largest) == kScriptOk)
+      result = ends;
+    break;
+  }
+  default:
+    break;
+  }
+  // What goes beyond `type` is narrowed to it by the operation, and can then be any number of it.
+  return FitsInto(type, result) ? result : WholeRange(type);
 }
 
 } // namespace
@@ -43,7 +113,8 @@
   AssignGeneral(target, op, value);
 }
 
-// The new value of the variable into `slot`, which is the variable's own when that can be reached directly.
+// The new value of the variable into `slot`, which is the variable's own when that can be reached directly. The result
+// of an operation is narrowed only where it can go beyond the variable's type.
 void Compiler::AssignNumber(const Declaration& target, Operator op, const PendingOperation& value, std::uint32_t slot) {
   const DataType type = TypeOf(target);
   // With a compound operator such as +=, the variable is loaded and the matching binary operator
@@ -68,10 +139,12 @@
     return;
   }
   // The unary operator is worked in the value's own type, and the result is narrowed into the
-  // variable's type afterwards, in the same slot.
+  // variable's type afterwards, in the same slot. kNot gives 0 or 1, which every type has.
   if (value.kind == PendingOperation::Kind::kUnary) {
     EmitUnary(value.op, given, value.left, slot);
-    return EmitNarrow(given, type, slot, slot);
+    if (value.op != Operator::kNot)
+      EmitNarrow(given, type, slot, slot);
+    return;
   }
   // A binary operation whose left operand is not a number is compiled as a comparison of texts,
   // with its result in `slot`.
@@ -79,12 +152,14 @@
     EmitTextEqual(value, slot);
     return;
   }
-  // For a target narrower than 64 bits and an operator from WorksOnLowBits, the operation runs in
-  // the target's type and needs no narrowing. Otherwise it runs in the value's type and is
-  // narrowed afterwards, except for a comparison.
-  const bool atOnce = Is64Bit(type) ? false : WorksOnLowBits(value.op);
+  // A result that always fits the target is worked in the value's type and left as it is. Else,
+  // for a target narrower than 64 bits and an operator from WorksOnLowBits, the operation runs in
+  // the target's type and needs no narrowing either. Otherwise it runs in the value's type and is
+  // narrowed afterwards.
+  const bool fits = FitsInto(type, RangeOfBinary(value, given));
+  const bool atOnce = !fits && !Is64Bit(type) && WorksOnLowBits(value.op);
   EmitNumeric(value.op, atOnce ? type : given, value.left, value.right, slot, value.place);
-  if (!atOnce && !IsComparison(value.op))
+  if (!atOnce && !fits)
     EmitNarrow(given, type, slot, slot);
 }
 
